The arithmetic test for SuperTankBehavior takes its sweep directions and aim angles from one body position, straight above x = 0, although the tank patrols. Arithmetic that forgot the body's x would still pass. It also looks at one random blast turn, so a fault in other draws goes unseen. Please check the sweep and the aim from several body positions, add ships that have crossed to the other side of the tank and aims steeper than 45 degrees, and check the blast rules over many draws, including that the order varies. Keep the present cases.

The sweep and aim checks share one constant, body, at (0, 5, 0). SweepDirection and AimAngle both take the body as a parameter, and the SuperTank patrols the upper screen, so in play its x is rarely zero. With body.x fixed at zero, the offset from the body to a point has the same x as the point itself. The test therefore cannot tell a formula that subtracts body.x from one that ignores it.

The aim shows this with numbers. For the ship at (3, 2, 0) the expected angle is 45, because the ship is 3 to the right and 3 below. A formula that used ship.x without body.x would also give 45. If I move the body and the ship together by -4 in x, the body is at (-4, 5, 0) and the ship at (-1, 2, 0). The right answer is still 45, but the faulty formula sees -1 across and 3 down and gives about -18.43.

The sweep has the same weakness. A version that decided whether the aim was to the right by the sign of posAimed.x would satisfy the present rows. After the same move, the point aimed at on the right, (3, -5, 0), lies at x = -1, so that version would take the aim for a left one. The expected directions do not change, because SweepDirection is defined by the side of the line from the body through posAimed, and moving all three points together keeps that side.

For this reason I move the existing points instead of writing a second table with absolute coordinates. Each row keeps its readable position and its expected value, and the zero move keeps every present case exactly as it is. The moves are 4 to either side, which is more than the 3 units that the aimed points lie from the centre, so the signs do flip. One move also lowers everything by 1.5. These values are exact in float, so the straight-down row stays exactly vertical after a move and needs no tolerance.

Two more sweep rows cover a ship that passes under the tank to the far side. With the aim through (3, -5, 0) and the ship at (-3, -5, 0), the ship is clockwise of the beam, so the direction is -1, and the mirrored row gives 1. I leave out a straight-down aim with the ship on the left, since the present table pins only the right-hand side of that special case and I would want to check the function's code first. For the aim I add ships at (3, -4, 0) and (-3, -4, 0). They are 3 across and 9 down, which gives about 18.4349 degrees either way, a steeper shot than the 45-degree cases.

The blast part has a different gap. AoeTargets puts four ring points in random order with the ship's point second, but the test calls it once. A fault that repeats a ring point or misplaces the ship's point only for some random values would probably slip through. I run the same checks over 50 draws, each with a fresh output vector, so that the test does not depend on whether the function clears an old one. The draw number goes into the failure messages.

The loop also allows one check that a single call cannot make, namely that the order varies. I compare each result with the first one and require at least one difference. Four of five points can be arranged in 120 ways, so 50 equal results are practically impossible if the draw is random. I do not require each ring point to turn up somewhere, because the declared behaviour promises a random order and says nothing about how evenly the points are chosen.

The extra calls use up more random numbers than before. That should not disturb the fight test, because TestHost gives each hosted test its own seeded random source. The program itself needs no change. A failure in the sweep or aim checks should name the move, because the same row now runs from three positions and the row alone would not show which one broke.

@@ -45,36 +45,56 @@
         int direction;
     };
     const Vector3 body{0, 5, 0};
+    // The tank patrols, and only where the points lie from the body counts: the sweep and the aim are
+    // checked again with the body and the points moved together, far enough to change sides of x = 0.
+    const Vector3 patrol[] = {{0, 0, 0}, {-4, 0, 0}, {4, -1.5f, 0}};
     const Sweep sweeps[] = {
         {"aimed right, ship below the line", {3, -5, 0}, {0, -5, 0}, -1},
         {"aimed right, ship above the line", {3, -5, 0}, {4, -2, 0}, 1},
         {"aimed left, ship below the line", {-3, -5, 0}, {0, -5, 0}, 1},
         {"aimed left, ship above the line", {-3, -5, 0}, {-4, -2, 0}, -1},
         {"aimed straight down", {0, -5, 0}, {3, -5, 0}, 1},
+        {"aimed right, ship crossed to the left", {3, -5, 0}, {-3, -5, 0}, -1},
+        {"aimed left, ship crossed to the right", {-3, -5, 0}, {3, -5, 0}, 1},
     };
-    for (const Sweep& s : sweeps)
-        EXPECT_EQ(SuperTankBehavior::SweepDirection(body, s.aimed, s.ship), s.direction) << s.what;
+    for (const Vector3& moved : patrol)
+        for (const Sweep& s : sweeps)
+            EXPECT_EQ(SuperTankBehavior::SweepDirection(body + moved, s.aimed + moved, s.ship + moved),
+                      s.direction)
+                << s.what << ", moved by " << moved.x << ", " << moved.y;
 
     // The pivot's aim: the angle off straight down, positive towards a ship on the right.
-    EXPECT_NEAR(SuperTankBehavior::AimAngle(body, {3, 2, 0}), 45, 1e-3f);
-    EXPECT_NEAR(SuperTankBehavior::AimAngle(body, {-3, 2, 0}), -45, 1e-3f);
-    EXPECT_NEAR(SuperTankBehavior::AimAngle(body, {0, -4, 0}), 0, 1e-3f);
+    const std::pair<Vector3, float> aims[] = {
+        {{3, 2, 0}, 45}, {{-3, 2, 0}, -45}, {{0, -4, 0}, 0}, {{3, -4, 0}, 18.4349f}, {{-3, -4, 0}, -18.4349f}};
+    for (const Vector3& moved : patrol)
+        for (const auto& [target, angle] : aims)
+            EXPECT_NEAR(SuperTankBehavior::AimAngle(body + moved, target + moved), angle, 1e-3f)
+                << "moved by " << moved.x << ", " << moved.y;
 
-    // One turn: four of the five ring points in some order, the ship's point second.
+    // Every turn drawn: four of the five ring points in some order, the ship's point second. The order
+    // is not the same in all of them.
     const Vector3 ship{1, -4, 0};
     std::vector<Vector3> ring;
     for (int k = 0; k < 5; ++k)
         ring.push_back({ship.x + static_cast<float>(k), ship.y + 3, 0});
-    std::vector<Vector3> order;
-    SuperTankBehavior::AoeTargets(ring, {ship}, order);
-    ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(order[1], ship);
-    std::vector<Vector3> taken = {order[0], order[2], order[3], order[4]};
-    for (const Vector3& p : taken)
-        EXPECT_NE(std::find(ring.begin(), ring.end(), p), ring.end());
-    for (size_t i = 0; i < taken.size(); ++i)
-        for (size_t j = i + 1; j < taken.size(); ++j)
-            EXPECT_NE(taken[i], taken[j]) << "a ring point is bombed once";
+    std::vector<Vector3> first;
+    bool varied = false;
+    for (int draw = 0; draw < 50; ++draw) {
+        std::vector<Vector3> order;
+        SuperTankBehavior::AoeTargets(ring, {ship}, order);
+        ASSERT_EQ(order.size(), 5u) << "draw " << draw;
+        EXPECT_EQ(order[1], ship) << "draw " << draw;
+        std::vector<Vector3> taken = {order[0], order[2], order[3], order[4]};
+        for (const Vector3& p : taken)
+            EXPECT_NE(std::find(ring.begin(), ring.end(), p), ring.end()) << "draw " << draw;
+        for (size_t i = 0; i < taken.size(); ++i)
+            for (size_t j = i + 1; j < taken.size(); ++j)
+                EXPECT_NE(taken[i], taken[j]) << "a ring point is bombed once, draw " << draw;
+        if (draw == 0)
+            first = order;
+        varied = varied || order != first;
+    }
+    EXPECT_TRUE(varied) << "the order is drawn anew for each turn";
 }
 
 // Stage 1: volleys and blasts from the first tick, one second in; the shield lets bullets burst
